The realtime client tests never look at an answer that the server accepts with a 200 but whose body breaks off on the way. By the client's contract such a body counts as empty, and what that means differs from call to call. An audio batch is still accepted and not ignored, while a stop, a session creation and a notebook read must fail. The notebook move and the context post go by the status alone, also when a refusal loses its text. Please pin this down for these six calls, so that a half-received answer cannot pass for a real one.

The client's header states the rule that matters here: `read_api_response` gives the body text for a 2xx status, and for a send that failed while reading the body, that body counts as empty. Each realtime call then draws its own conclusion from an empty text. The audio, stop, create and notebook-read checks that I extend end on answers that arrive whole, or on a plain 404. None of them shows what happens when the status is good and the body is cut.

That combination is the dangerous one, because a 200 looks like success. If the client ever handed over the bytes that did arrive, a fragment could read as a valid answer. `net::SendError` carries a stage, a message and a status but no partial text, so today the client has nothing to misread. A later change to the HTTP layer could alter that, and these tests should notice it.

The stop is the clearest example. I let the fake send `{"audioComplete":true}` and break off short of the announced length. The present lines finish by comparing the request text and would stay green even if the client read those bytes as a complete stop. With the new lines, the call must return an error that starts with "invalid stop response: " and has no status. A client that trusted the fragment would return true and fail the test.

The audio call goes the other way. The fragment is `{"ignored":true}`, and the right result is a value, namely false: the 200 says that the batch was accepted, and an empty text says nothing about ignoring it. A client that read the fragment would return true, and one that treated the lost body as a failed send would return an error. The two checks, that a value exists and that it is false, separate these two mistakes.

For each call I choose the arriving bytes so that reading them would change the outcome, wherever I know the answer's format. For the session creation I do not want to guess the key names, so I send the word "partial" instead. The existing check there expects the message of an empty answer to end in " ()", so the error for a cut answer should equal the error for an empty one. Comparing the two errors whole covers the text and the missing status together, and it avoids repeating the JSON library's wording.

The notebook read needs some care in the setup. An unknown notebook also gives an error, so a fault that never took effect would go unnoticed if the id were unknown to the fake. I therefore store `nb-cut` with live notes first. Without the fault the call gives true, with a trusted `{"context":[]}` it gives false, and the only acceptable result is an error. Reading the same notebook again right afterwards must give true, which shows that the notes were there all along.

I do not pin the wording of that notebook error. The lost body probably reaches the parser as an empty text and gives the "parse recording notebook: " prefix, but the header does not promise which prefix a broken-off body gets. What callers depend on is that there is no value, because false would claim that the notebook holds no live notes. So I check just that.

The move and the context post return no data, so a 200 is enough for them even if the text is lost. For the same two calls I also cut the body of a refusal. A 403 on the move must keep 403 in its `status` field and end its message after the dash, and a 502 on the context post must do the same in its plain text. These expectations follow from the format "{label} {status line} — {body}" with an empty body.

These two calls get a test of their own instead of more lines in the existing context test. That test ends with `Fault::drop()` injected for the context route without a count, and by the declaration of `inject` such a fault applies to all matching requests. A cut answer added after it would compete with that fault. A new test starts with its own cloud, so no clearing is needed.

The fake already has what I need in `Fault::truncated`, so its interface stays as it is. I only add a small fixture helper, `cut_next_answer`, which injects that fault for one request and defaults to status 200. The alternative is to repeat the full `inject` call in each test, but then the important part, that the answer is accepted and then cut, is buried in arguments. The status stays a parameter because the two refusals need 403 and 502.

The header also promises that each call makes exactly one request and leaves retries to the callers. A cut answer is a tempting place for a hidden resend, so I count the recorded requests where the path is used by one call only: the stop, the audio batch, the move and the context post. Using `rt-cut` and `nb-cut` as ids keeps these counts free of the traffic from earlier checks. The creation has no id in its path, so I leave the count out there.

For the audio call I also send a second batch after the cut one, with a scripted `ignored` of true. It must return true, which shows that the broken connection does not spoil the next call on the same client. I queue that script only after the cut call, so it cannot be used up early. The client's behaviour does not change in any of this, and the existing checks stay as they are.

@@ -25,6 +25,13 @@
     fake = FakeRealtime::install(cloud);
     api = test::api_at_fake_cloud(cloud, connection, "session-token");
     ASSERT_TRUE(api);
+  }
+
+  // The next request to `pattern` gets `status` and then a body that breaks off after `arrived`,
+  // short of the announced length. The client knows the status of such an answer, but no text.
+  void cut_next_answer(const std::string& method, const std::string& pattern, const std::string& arrived,
+                       unsigned status = 200) {
+    cloud.inject(method, pattern, fakes::Fault::truncated(status, arrived), 1);
   }
 
   fakes::FakeCloud cloud;
@@ -101,6 +108,15 @@
   // The arguments true, false, true land in audioComplete, diarizationClean and fallbackMode in
   // that order. The text is compared whole, so a change of key order fails too.
   EXPECT_EQ(sent.back().body, R"({"audioComplete":true,"diarizationClean":false,"fallbackMode":true})");
+
+  // The bytes that arrive would read as a complete stop, but the body broke off. It counts as
+  // empty, and an empty answer is no valid stop response.
+  cut_next_answer("POST", "/api/realtime/sessions/{id}/stop", R"({"audioComplete":true})");
+  auto cut = live::stop_realtime_session(*api, "rt-cut", true, true, true);
+  ASSERT_FALSE(cut) << "a stop whose answer broke off was read as " << *cut;
+  EXPECT_TRUE(cut.error().message.starts_with("invalid stop response: ")) << cut.error().message;
+  EXPECT_EQ(cut.error().status, std::nullopt);
+  EXPECT_EQ(cloud.requests_to("/api/realtime/sessions/rt-cut/stop").size(), 1u);
 }
 
 // Unlike a stop, an accepted chunk whose answer is empty or not JSON is no error; it just reads as
@@ -124,6 +140,20 @@
                                                          {"X-Client-Type", "desktop"},
                                                          {"Content-Type", "application/json"}};
   for (const auto& [name, value] : headers) EXPECT_EQ(request.header(name), value) << name;
+
+  // The 200 says that the batch was accepted. The body broke off and counts as empty, so the true
+  // that did arrive is not read.
+  cut_next_answer("POST", "/api/realtime/sessions/{id}/audio", R"({"ignored":true})");
+  auto cut = live::send_audio(*api, "rt-cut", "AAAA", 4, 1);
+  ASSERT_TRUE(cut) << cut.error().message;
+  EXPECT_FALSE(*cut);
+  EXPECT_EQ(cloud.requests_to("/api/realtime/sessions/rt-cut/audio").size(), 1u)
+      << "an accepted batch is not sent again";
+  // The broken connection does not spoil the next call of the same client.
+  fake->script(FakeRealtime::Call::audio, {.flag = true});
+  auto next = live::send_audio(*api, "rt-cut", "AAAA", 5, 1);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_TRUE(*next);
 }
 
 TEST_F(RealtimeClient, CreateSendsNullsAndReadsTheThreeIds) {
@@ -142,6 +172,12 @@
   ASSERT_FALSE(empty);
   EXPECT_TRUE(empty.error().message.starts_with("create_session bad response: ")) << empty.error().message;
   EXPECT_TRUE(empty.error().message.ends_with(" ()")) << empty.error().message;
+
+  // A body that broke off gives the same error as an empty one: what did arrive is not quoted.
+  cut_next_answer("POST", "/api/realtime/sessions", "partial");
+  auto cut = live::create_session(*api, {.client_recording_id = "c1", .live = true, .folder_id = "f1"});
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), empty.error()) << cut.error().message;
 }
 
 TEST_F(RealtimeClient, NotebookHoldsTheLiveNotesOnlyAsATextContextOfThatKind) {
@@ -168,6 +204,14 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("read recording notebook: ")) << missing.error();
   EXPECT_NE(missing.error().find("404"), std::string::npos) << missing.error();
+
+  // The bytes that arrive would read as a notebook without notes, although this one has them. Only
+  // an error is right here; the second read gets the whole answer.
+  fake->set_notebook("nb-cut", {.context = json::array({live_notes})});
+  cut_next_answer("GET", "/api/notebooks/{id}", R"({"context":[]})");
+  auto cut = live::read_recording_notebook(*api, "nb-cut");
+  EXPECT_FALSE(cut) << "an answer that broke off was read as " << *cut;
+  EXPECT_EQ(live::read_recording_notebook(*api, "nb-cut"), true);
 }
 
 TEST_F(RealtimeClient, MoveEncodesTheNotebookIdWhileTheReadDoesNot) {
@@ -212,5 +256,29 @@
   EXPECT_TRUE(dropped.error().starts_with("add_notebook_context request failed: ")) << dropped.error();
 }
 
+// These two calls return no data, so a 2xx status is enough for them even when the body breaks
+// off. A refusal keeps its status and only loses its text.
+TEST_F(RealtimeClient, MoveAndContextGoByTheStatusWhenTheBodyBreaksOff) {
+  cut_next_answer("PUT", "/api/notebooks/{id}", "partial");
+  auto moved = live::move_recording_notebook(*api, "nb-cut", "prefix/7");
+  EXPECT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(cloud.requests_to("/api/notebooks/nb-cut").size(), 1u);
+
+  cut_next_answer("POST", "/api/notebooks/{id}/context", "partial");
+  auto added = live::add_notebook_context(*api, "nb-cut", "x", true, live::live_notes_metadata("m-1", "notes"));
+  EXPECT_TRUE(added) << added.error();
+  EXPECT_EQ(cloud.requests_to("/api/notebooks/nb-cut/context").size(), 1u);
+
+  cut_next_answer("PUT", "/api/notebooks/{id}", "partial", 403);
+  auto move_refused = live::move_recording_notebook(*api, "nb-cut", "prefix/7");
+  ASSERT_FALSE(move_refused);
+  EXPECT_EQ(move_refused.error(), (live::RealtimeApiError{"move recording notebook 403 Forbidden \xE2\x80\x94 ", 403}));
+
+  cut_next_answer("POST", "/api/notebooks/{id}/context", "partial", 502);
+  auto context_refused = live::add_notebook_context(*api, "nb-cut", "x", true, {});
+  ASSERT_FALSE(context_refused);
+  EXPECT_EQ(context_refused.error(), "add_notebook_context 502 Bad Gateway \xE2\x80\x94 ");
+}
+
 }  // namespace
 }  // namespace fenlo::meeting
